World-space conversions go wrong when a rotated transform sits under a parent with non-uniform scale. `InverseTransformPoint` does not undo `TransformPoint` there, so `SetPosition` on a child puts it in the wrong place. `lossyScale` can report a stretch on the wrong axis, and `SetParent` with `worldPositionStays` then changes the object's size.

Points should convert back correctly whenever the world matrix can be inverted. `lossyScale` should give the real world length of each local axis, signed as today, and reparenting should keep it when no axis is scaled to 0. Chains without this mix must keep their present results.

The world matrix itself is right today. `UpdateWorld` multiplies the parent's columns by the local rotation and scale, so `world_` holds whatever slant arises when a rotated child sits under a non-uniformly scaled parent. The weak part is what is stored beside it. `worldScale_` is the component-wise product of the parent's `worldScale_` and `localScale_`, and that product ignores the rotation between the two.

`InverseTransformPoint` does not use the matrix columns. It subtracts `world_.t`, applies the inverse of `worldRotation_` and divides by `worldScale_`. That inverts the matrix only if the matrix really is that rotation times that scale. The comment there admits this: it calls the result the usual approximation and relies on the game scaling only uniformly under rotations. An engine function should not depend on that promise, because nothing reports it when content breaks it.

A simple case shows the error. Take a parent at the origin with scale (2, 1, 1) and a child rotated 90 degrees about z with scale (1, 1, 1). The child's x axis points along world y, which the parent does not stretch, so local (1, 0, 0) lands at world (0, 1, 0). Going back, the present code rotates this to (1, 0, 0) and divides by the product (2, 1, 1), which gives (0.5, 0, 0). `SetPosition` on an object below that child uses the same inverse, so a request for (0, 1, 0) ends at (0, 0.5, 0).

The same product misleads `SetParent`. If that child is detached with `worldPositionStays`, its local scale becomes (2, 1, 1), although its true world lengths are 1 along x and 2 along y. In the other direction, a free object of scale (1, 1, 1) with that rotation gets local scale (0.5, 1, 1) under the parent. Its world axes are then 0.5 and 2 long, so the object visibly changes shape during a call that is meant to keep its pose.

I therefore want two things: a scale read from the matrix, and an inverse that solves the matrix. For the scale I take the length of each world column. The alternative is to project each column onto the matching axis of `worldRotation_`, but that fails with mirroring. Under a parent scaled (-1, 1, 1), a child rotated 45 degrees about z would project to 0 on x and y although its size has not changed. The length stays 1, and taking the sign from the product keeps the values that mirrored objects report today.

Existing results matter more than elegance here. A length computed with a square root can differ from the product in the last bit, and `Vector3` compares exactly. So `AxisScale` returns the product itself when the length agrees with its magnitude to one part in a thousand. That tolerance is well above the rounding I expect from a chain of parents. A chain with uniform scales, or with no rotation below a non-uniform scale, therefore keeps the exact number it has now.

The inverse follows the same rule. `InverseTransformPoint` first checks whether the columns match `worldRotation_` times `worldScale_`, and if they do it runs the present formula unchanged. In the 90 degree example the corrected scale is (1, 2, 1), so the columns do match, and dividing (1, 0, 0) by it gives (1, 0, 0). Only a matrix that fails this check, such as a truly slanted or a mirrored one, reaches the general solution, which uses cross products and the determinant.

A rotation of 45 degrees under the same parent needs that general solution. Local (1, 0, 0) goes to about (1.414, 0.707, 0). The present code turns this into (1.5, -0.5, 0) and divides by (2, 1, 1), giving (0.75, -0.5, 0). In the new code both x and y report a scale of about 1.581, the columns do not match the rotation, and with a determinant of 2 the solution comes back as (1, 0, 0).

For attaching, the parent's `lossyScale` is not the right divisor, because what matters is how much the parent stretches the child's own axes. I take the parent's columns times the new `localRotation_`, measure the three lengths and divide by those. In the attach example the divisor becomes (1, 2, 1) and the local scale (1, 0.5, 1), so the world lengths stay 1, 1 and 1. Where the rotation introduces no such mix, the measured values equal the parent's scale and the division is the same as before. The parent's matrix is already current at that point, because `InverseTransformPoint` has just run on it.

There is a limit that no choice of local values removes. A local rotation and a scale per axis cannot express a slant, so an object attached at 45 degrees under a (2, 1, 1) parent keeps its position, `rotation()` and axis lengths, but its axes are no longer perpendicular. Keeping `lossyScale` is the best definition of staying the same size, and it is one a caller can check.

Axes scaled to 0 need care. If the parent scale is (0, 1, 1) and the child is turned 90 degrees, the flattened axis is the child's y. Rounding in the quaternion may leave its column at around 1e-7 instead of exactly 0, and dividing by that would produce enormous coordinates. `AxisScale` therefore reads a disagreeing length as 0 when it is at most a millionth of the longest column. `Solve` also refuses a determinant that is negligible against the product of the column lengths. In that case the function falls back to the per-axis division, where a scale of 0 still yields 0. A flattened matrix has no inverse, so this remains an approximation.

I considered storing an inverse matrix or a flag for slanted matrices beside `world_`, but that adds state to the class for something three column comparisons can decide. The cost is a few extra vector operations per inverse call and some square roots per world update. `UpdateWorld` returns early on clean transforms, so its square roots are paid only when a transform is recomputed.

Callers see a difference only where rotation and non-uniform scale combine. The hero stage page reads a parent's `lossyScale`, and the UI code converts pointer positions through `InverseTransformPoint`; both probably work with plain chains and so keep their values. Any code that sizes something from `lossyScale` would now get the true extent, though I still have to check whether something compensates for the old product.

Tests should pin the round trip through `TransformPoint` and `InverseTransformPoint` at 90 and 45 degrees under a (2, 1, 1) parent, and the same under a (-1, 1, 1) parent. They should check that `position()` returns what `SetPosition` was given below such a child, and that `lossyScale` is the same before and after attaching and detaching. One case with a 0 in the parent scale should confirm finite results. A rotated chain with uniform scale should compare exactly equal to the product of its scales.

@@ -3,6 +3,9 @@
  * values on demand. Setters store a local value and mark the subtree dirty; the world getters call
  * UpdateWorld, which recomputes from the nearest clean ancestor down. SetParent also keeps the
  * engine's root lists and the active state in step with the tree.
+ *
+ * A rotated transform under a non-uniform scale gets a world matrix with slanted axes, which is no
+ * longer a rotation times a scale. World scale and the inverse are then taken from the matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,72 @@
 #include "engine/core/GameObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Relative difference up to which a world matrix counts as a plain rotation times scale. It lies
+// far above the rounding of a parent chain, so plain chains keep the simple formulas.
+constexpr float kSlantTolerance = 1e-3f;
+// Up to this share of the other axes, a length or determinant is only the rounding left over from
+// an axis scaled to 0.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The rotation and scale part of a matrix, as the images of the three unit axes.
+struct Basis {
+  Vector3 c0, c1, c2;
+
+  Vector3 Apply(Vector3 v) const { return c0 * v.x + c1 * v.y + c2 * v.z; }
+  // As with quaternions, the right-hand side is applied first.
+  Basis operator*(const Basis& o) const { return {Apply(o.c0), Apply(o.c1), Apply(o.c2)}; }
+
+  // R * S.
+  static Basis RotationScale(Quaternion q, Vector3 s) {
+    return {q * Vector3(s.x, 0, 0), q * Vector3(0, s.y, 0), q * Vector3(0, 0, s.z)};
+  }
+};
+
+bool Near(Vector3 a, Vector3 b) {
+  return (a - b).Magnitude() <= kSlantTolerance * Mathf::Max(a.Magnitude(), b.Magnitude());
+}
+
+bool IsRotationScale(const Basis& b, Quaternion q, Vector3 s) {
+  Basis plain = Basis::RotationScale(q, s);
+  return Near(b.c0, plain.c0) && Near(b.c1, plain.c1) && Near(b.c2, plain.c2);
+}
+
+// World scale of one axis: the length of its column, with the sign of the product of the scales
+// along the chain. A product that agrees with the length is returned as it is, free of the
+// rounding of the square root.
+float AxisScale(Vector3 column, float product, float largest) {
+  float length = column.Magnitude();
+  if (Mathf::Abs(length - Mathf::Abs(product)) <= kSlantTolerance * length) return product;
+  if (length <= kFlatTolerance * largest) return 0;
+  return Mathf::Sign(product) * length;
+}
+
+// Under a parent scaled (2, 1, 1), a child turned 90 degrees about z has its y axis along the
+// stretched direction: the product is (2, 1, 1), the result (1, 2, 1).
+Vector3 AxisScales(const Basis& b, Vector3 product) {
+  float largest =
+      Mathf::Max(b.c0.Magnitude(), Mathf::Max(b.c1.Magnitude(), b.c2.Magnitude()));
+  return {AxisScale(b.c0, product.x, largest), AxisScale(b.c1, product.y, largest),
+          AxisScale(b.c2, product.z, largest)};
+}
+
+// Finds the vector that b takes to v, by Cramer's rule. False when b flattens space, as then no
+// single vector is the answer.
+bool Solve(const Basis& b, Vector3 v, Vector3& out) {
+  Vector3 n0 = Vector3::Cross(b.c1, b.c2);
+  Vector3 n1 = Vector3::Cross(b.c2, b.c0);
+  Vector3 n2 = Vector3::Cross(b.c0, b.c1);
+  float det = Vector3::Dot(b.c0, n0);
+  float size = b.c0.Magnitude() * b.c1.Magnitude() * b.c2.Magnitude();
+  if (Mathf::Abs(det) <= kFlatTolerance * size) return false;
+  out = Vector3(Vector3::Dot(n0, v), Vector3::Dot(n1, v), Vector3::Dot(n2, v)) / det;
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= int(children_.size())) return nullptr;
@@ -86,24 +155,21 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  // Rotation and scale as matrix columns: R * S.
-  Vector3 c0 = localRotation_ * Vector3(localScale_.x, 0, 0);
-  Vector3 c1 = localRotation_ * Vector3(0, localScale_.y, 0);
-  Vector3 c2 = localRotation_ * Vector3(0, 0, localScale_.z);
+  Basis own = Basis::RotationScale(localRotation_, localScale_);
   if (parent_) {
     // The parent must be current before its matrix is read.
     parent_->UpdateWorld();
     const Affine& p = parent_->world_;
-    world_.c0 = p.c0 * c0.x + p.c1 * c0.y + p.c2 * c0.z;
-    world_.c1 = p.c0 * c1.x + p.c1 * c1.y + p.c2 * c1.z;
-    world_.c2 = p.c0 * c2.x + p.c1 * c2.y + p.c2 * c2.z;
-    world_.t = p.Apply(localPosition_);
+    Basis b = Basis{p.c0, p.c1, p.c2} * own;
+    world_ = {b.c0, b.c1, b.c2, p.Apply(localPosition_)};
     // Rotation and scale are also kept apart from the matrix, so getters need not extract them
     // from it.
     worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+    // The plain product ignores the rotation between the two scales, so it is checked against the
+    // columns.
+    worldScale_ = AxisScales(b, Vector3::Scale(parent_->worldScale_, localScale_));
   } else {
-    world_ = {c0, c1, c2, localPosition_};
+    world_ = {own.c0, own.c1, own.c2, localPosition_};
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
   }
@@ -133,12 +199,16 @@
   return worldRotation_;
 }
 
+// The world length of each local axis, negative where the scales along the chain multiply to a
+// negative number. It cannot express the slant of the axes, hence the name.
 Vector3 Transform::lossyScale() const {
   UpdateWorld();
   return worldScale_;
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // The inverse also covers a parent with slanted axes, so position() then gives p wherever the
+  // parent's matrix can be inverted.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -159,14 +229,19 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   UpdateWorld();
+  Vector3 d = world - world_.t;
+  Basis b{world_.c0, world_.c1, world_.c2};
+  if (!IsRotationScale(b, worldRotation_, worldScale_)) {
+    // Non-uniform scale under rotation, or a mirrored parent: the matrix itself has to be inverted.
+    Vector3 local;
+    if (Solve(b, d, local)) return local;
+    // A flattened matrix has no inverse; the division per axis below is an approximation then.
+  }
   // Inverse of R*S applied to (world - t): S^-1 R^T.
-  Vector3 d = world - world_.t;
   Quaternion inv = worldRotation_.Inverse();
   Vector3 r = inv * d;
   // An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity.
   auto safe = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
-  // For a parent chain with non-uniform scale under rotation this is the
-  // usual approximation; the game only scales uniformly under rotations.
   return {r.x * safe(worldScale_.x), r.y * safe(worldScale_.y), r.z * safe(worldScale_.z)};
 }
 
@@ -209,7 +284,13 @@
     if (newParent) {
       localPosition_ = newParent->InverseTransformPoint(wp);
       localRotation_ = newParent->rotation().Inverse() * wr;
-      Vector3 ps = newParent->lossyScale();
+      // The divisor is how far the parent stretches the axes of this object, which differ from the
+      // parent's own axes once the object is rotated against it. The calls above have brought the
+      // parent's matrix up to date.
+      const Affine& p = newParent->world_;
+      Basis axes =
+          Basis{p.c0, p.c1, p.c2} * Basis::RotationScale(localRotation_, Vector3::one());
+      Vector3 ps = AxisScales(axes, newParent->lossyScale());
       // World scale 6 under a parent scale of 2 gives local 3; a parent scale of 0 keeps the world
       // value.
       auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
